When the PDF module cannot read one page of a document, the search stops there, and the readable pages after it are never searched. A single damaged page near the front can hide nearly the whole document from the user. Reading should carry on past such a page, so that matches on later pages are found. The document must still be reported as malformed, because part of its text is missing. Text from before and after a failed page must not run together on one line. A document whose pages fail in a long unbroken run should still be given up.

The cause is in `more()`. It asks the module for one page per call, and any status other than `kScoutwellPdfOk` sets `end` to `TextEnd::kMalformed` and returns false. In this interface false means that there is no more text, so one page's failure is treated as the end of the document. Nothing in the call requires that: `pageText` takes a page number, and the module's status for a malformed result covers both a document that poppler cannot read and a single page that it cannot read.

Take a document of three pages holding "alpha", "beta" and "gamma", where page 1 is damaged. Today the first call appends "alpha\n" and returns true. The second call passes page 1, gets a failure, writes `kMalformed` and returns false. Page 2 is never requested, so a search for "gamma" finds nothing, although the module could probably have read it.

With the new behaviour the second call returns true without adding text, and the third call appends "gamma\n". The fourth call finds no page left, writes `kMalformed` because a page has failed, and returns false. The text is "alpha\ngamma\n", and the document is still reported as malformed. When all three pages can be read, `end` is left untouched as it is today, and the calls give the same results.

I return true for a failed page instead of looping inside `more()` until a page succeeds. The base class allows a call to leave `text` empty, and a blank page already does that today. One page per call also keeps each call short and returns control to the base class between pages. A loop would do the same work with a second exit condition inside the function.

The malformed result has to wait until the last call, because the interface only gives `end` a meaning together with false. That means remembering that some page failed, even if every later page reads well. Forgetting it would report a document with a missing page as whole, which is worse than stopping early, because the user would have no hint that the search was incomplete.

Reading on without any bound would be a mistake. The page count comes from the document by way of the module, and a damaged document may claim far more pages than it has. Today the first failure ends the work, so a wrong count costs one call, but after this change it could cost as many failing calls as the count says. I therefore stop after 64 failures in a row. A readable page resets that run, so damaged pages scattered through a long document do not add up to the limit.

The limit is a compromise, and its edges should be clear. A document of 100 pages that all fail makes one `pageText` call today. It will make 64, and the 65th call to `more()` returns false with `kMalformed`. If page 0 is readable, pages 1 to 64 fail and page 65 is readable, page 65 is not reached. I accept that, because a run that long points to a broken document rather than a broken page. Limiting the total number of failures instead would punish a large document for isolated damage.

A page can also fail after the module has already appended some of its text. That text has been recognised correctly and may hold a match, so I keep it instead of cutting the string back. The module's interface promises lines that end with a newline, but a failure is the one moment when the last line may be unfinished. Until now no page followed a failed one. Now one can, so an unfinished "bet" followed by "gamma" would become the single line "betgamma". I close such a line with a newline, and only if the failed page added something that does not already end with one.

The length of `text` before the call is what makes that check safe. The string belongs to the caller and is appended to, so it may already hold something when `more()` starts. Comparing sizes tells me whether this page contributed anything, and a failed page that gave no text then adds no empty line.

There are now four pieces of state: the page count, the next page, the length of the current run of failures, and whether any page failed. I put them in a small class, `PageProgress`, instead of adding two more members next to `pages_` and `page_`. The rules for stopping and for forgetting a run then sit together, and `more()` only reports what happened to each page. The class makes no call into the module, so the document's lifetime stays with the decoder. A page count of zero or less still ends the text at once, because the next page, 0, is not below the count.

Users will notice a few things. More matches can appear in damaged documents, and the malformed result arrives after the later pages instead of at the first bad one. A missing page leaves no placeholder, so line numbers simply continue with the next page's text. The header for the document formats says that a malformed document ends where its reader failed, and for PDF that wording will need a second look. The limits on decoded text belong to the decoding stage and should apply to the extra pages as to any others.

A test should go through `pdfFormat()` with a small PDF whose middle page is damaged, and expect the text of the pages on both sides with `kMalformed` at the end. A second document with a damaged last page should keep its earlier text and the same result, and an undamaged one should still end as `kWhole`. A document with 64 damaged pages followed by a readable one would pin the limit. Whether poppler really fails on a given kind of damage, instead of returning an empty page, has to be checked when those files are made.

@@ -1,4 +1,6 @@
-// PDF files, read through the PDF module (PdfModule.h) a page at a time.
+// PDF files, read through the PDF module (PdfModule.h) a page at a time. A page that the module
+// cannot read is passed over and the pages after it are still read; the text then ends as
+// malformed, since part of it is missing.
 #include <dlfcn.h>
 
 #include <memory>
@@ -40,6 +42,39 @@
     return reader;
 }
 
+// So many failed pages in a row end the reading of a document. A few damaged pages leave the
+// others worth reading, but a broken document may claim any number of pages, and each of them
+// would cost a call into the module only to fail.
+constexpr int kMaxFailedPagesInARow = 64;
+
+// How far the reading of a document's pages has come, and whether any of them failed.
+class PageProgress {
+  public:
+    void begin(int pageCount) { pageCount_ = pageCount; }
+
+    // True after the last page, and once too many pages in a row have failed.
+    bool finished() const {
+        return nextPage_ >= pageCount_ || failedInARow_ >= kMaxFailedPagesInARow;
+    }
+    // The page to read now, counted from 0; the following call gives the one after it.
+    int takePage() { return nextPage_++; }
+
+    // A readable page ends a run of failed ones, so damage scattered through a long document
+    // never adds up to the limit.
+    void pageRead() { failedInARow_ = 0; }
+    void pageFailed() {
+        ++failedInARow_;
+        anyFailed_ = true;
+    }
+    bool anyFailed() const { return anyFailed_; }
+
+  private:
+    int pageCount_ = 0;
+    int nextPage_ = 0;
+    int failedInARow_ = 0;
+    bool anyFailed_ = false;
+};
+
 class PdfDecoder : public DocumentDecoder {
   public:
     PdfDecoder(ReadableFile& input, const ScoutwellPdfReader& reader)
@@ -63,23 +98,39 @@
         if (document_ == nullptr)
             return status == kScoutwellPdfEncrypted ? TextEnd::kEncrypted : TextEnd::kMalformed;
         // A page count of zero or less makes the first more() return false at once.
-        pages_ = reader_.pageCount(document_);
+        progress_.begin(reader_.pageCount(document_));
         return TextEnd::kWhole;
     }
 
-    // Each call appends one page's text, so a 3-page document gives three true calls for pages 0,
-    // 1 and 2, and the fourth returns false. end is written only when a page fails.
+    // Each call reads one page, so a 3-page document gives three true calls for pages 0, 1 and 2,
+    // and the fourth returns false. A failed page gives a true call as well, with whatever text
+    // the module appended before it failed. end is written only by the call that returns false,
+    // and only when a page failed.
     bool more(std::string& text, TextEnd& end) override {
-        if (page_ >= pages_)
+        if (progress_.finished()) {
+            if (progress_.anyFailed())
+                end = TextEnd::kMalformed;
             return false;
-        if (reader_.pageText(document_, page_++, append, &text) != kScoutwellPdfOk) {
-            end = TextEnd::kMalformed;
-            return false;
+        }
+        const std::size_t pageStart = text.size();
+        const int page = progress_.takePage();
+        if (reader_.pageText(document_, page, append, &text) == kScoutwellPdfOk) {
+            progress_.pageRead();
+        } else {
+            progress_.pageFailed();
+            endLine(text, pageStart);
         }
         return true;
     }
 
   private:
+    // Ends the line that a failed page may have left unfinished, so that the next page's text does
+    // not continue it. A page that added nothing from pageStart on gets no empty line.
+    static void endLine(std::string& text, std::size_t pageStart) {
+        if (text.size() > pageStart && text.back() != '\n')
+            text.push_back('\n');
+    }
+
     // context is the std::string that more() passed to pageText, so each piece is appended to the
     // caller's text.
     static void append(void* context, const char* text, std::size_t size) {
@@ -88,8 +139,7 @@
 
     const ScoutwellPdfReader& reader_;
     ScoutwellPdfDocument* document_ = nullptr;
-    int pages_ = 0;
-    int page_ = 0;
+    PageProgress progress_;
 };
 
 class PdfFormat : public DecoderFormat {
